The ODBC tests try three forms of address (a source name, the same name behind slashes, and a connection string), but only for the title and the list of tables. Describing columns, running a box, binding placeholders and refusing writes are tested through the plain name alone, so a connection string that lists tables but cannot run a query would pass unnoticed. Please cover those jobs for each of the three forms. Please also cover finding a table by its quoted name, describing a view, cutting a result at its row limit, and refusing a lone DELETE or a placeholder without a value.

The address is what a person types to reach an ODBC source, and the tests accept three forms of it: "odbc://shop", "odbc:///shop" and a connection string with a driver and a database file. Only sourcesAreOpened goes through all three, and it compares the title and the list of tables. The other tests that use the shop open the literal "odbc://shop": columns and boxRuns do so in their own bodies, and placeholders and nothingIsWritten do so through run.

That gap matters because listing and running are separate paths in the program. A Database reads its catalog over a connection of its own, while a query runs on a new Connection made from database->settings(). A correct listing therefore proves little about queries. If the settings of a connection string lost something on the way to the second connection, sourcesAreOpened would still pass, and the remaining tests would never run a query through that form.

The cause is in how the tests are built. run has no parameter for the address, so no test that calls it can choose one. The rows with the addresses also belong to sourcesAreOpened alone, and the connection string among them is unfinished: it contains %1, which the test body replaces with m_file. Any other test that wanted these rows would have to repeat that replacement.

I therefore move the rows into one helper, addAddresses, and let the data function of each test that opens the shop call it. The helper completes the connection string itself by appending m_file. This is safe because Qt Test runs initTestCase, which sets m_file, before it asks any test for its data. The contains and arg step in sourcesAreOpened then has no purpose and goes away along with its comment.

The alternative would be a loop over the addresses inside each test body. I prefer data rows, because sourcesAreOpened already uses them and because a failure then carries the tag "name", "name behind slashes" or "string". A loop would also stop at the first bad address and hide the result of the others. The title column stays in the shared rows; a test that does not fetch it is not affected by it.

run takes the address as its first parameter and opens that source. It also takes the largest number of rows as a last parameter with a default of 100, the number that is fixed in it today. Calls that do not care about the limit therefore keep the collector they have now. It still opens the source anew on each call and still throws orv::Error when the connection fails to open.

Take the "string" row in boxRuns as an example. At present there is no such row, and the statement from the builder runs through "odbc://shop" only. With the shared rows, the same box is built from a source opened as "odbc:///?Driver=SQLite3;Database=" plus the path of the file, and its statement runs over that same address. The result must again be two rows, with the date 2024-01-31 in the first one, because both addresses lead to the same file.

The limit is a gap of its own. With room for 100 rows and two rows in Orders, no query in these tests ever reaches the end of its collector, so an early stop over ODBC is untested. With a limit of 1, the statement ordered by id must give one row whose id is 1, and isCut() must be true. With a limit of 2, it must give both rows, and isCut() must be false. The second case pins down the boundary: a collector that is exactly full has lost nothing. I give the column an alias, entry, so that the heading in columns() does not depend on how a driver names a plain column.

Looking up names deserves a test as well. The control asks for tables through find, with the name as it stands in a statement, whereas columns only uses describe. I compare the two for Orders: find gets the name in double quotes, describe gets it bare, and both must give the same source and the same entries. I use the quoted form on purpose, because how an unquoted mixed-case name is folded probably depends on what the driver reports, and I do not want to fix that here.

The same test describes the view seen and expects its single column, id. I leave its type and its key mark unchecked, since a driver may report those differently for a view. It also asks both functions for a table that does not exist. TableSource promises an empty optional in that case, not an error, so the test expects exactly that.

For placeholders, the two present checks stay and run for each address. Next to them comes a statement with two names, :X for the id and :Y for the name, bound to 1 and "Zoë". It must find one row. If the values were bound in the wrong order, the id would be compared with a text and the name with a number, and no row would match. A statement whose placeholder has no value must be refused, as runQuery documents. I only require that there is an error text, because its wording is not fixed by anything I rely on here.

nothingIsWritten currently sends a pair of statements and compares the refusal word for word. That check remains, and a lone DELETE joins it. The lone statement is the more direct attempt to write, and it cannot be caught by the rule about a single statement, so it needs the separate rule that only queries are run. Again I ask only for some error text and leave the proof to the data.

The proof is the count of 2 that follows. It is read through ODBC as it is today, and then once more from the file itself with apptest::valueOf, which uses the SQLite driver directly. The second reading does not depend on the source under test. These checks also guard the rows of the other tests of the shop, since all of them share one database file, and a DELETE that got through would break whatever reads those rows afterwards.

The tests for failed openings need no change in this respect, because they are about addresses that lead nowhere and not about the shop. In the columns test I also verify that describe returned something before reading its entries, so that a form of address that finds no table gives a clear failure and not an access to an empty optional. The whole change stays within the tests; the program behaves as before.

@@ -31,7 +31,8 @@
 
 }  // namespace
 
-// Data sources of ODBC, with the driver for SQLite behind them.
+// Data sources of ODBC, with the driver for SQLite behind them. What is asked of the shop is asked
+// once for each form of address that leads to it.
 class TestOdbc : public QObject {
     Q_OBJECT
 
@@ -41,19 +42,29 @@
     // without them.
     void cleanup() { lReservedWords().clear(); }
 
-    void sourcesAreOpened_data();
+    void sourcesAreOpened_data() { addAddresses(); }
     void sourcesAreOpened();
+    void columns_data() { addAddresses(); }
     void columns();
+    void namesAreFound_data() { addAddresses(); }
+    void namesAreFound();
+    void boxRuns_data() { addAddresses(); }
     void boxRuns();
+    void placeholders_data() { addAddresses(); }
     void placeholders();
+    void rowsAreCut_data() { addAddresses(); }
+    void rowsAreCut();
+    void nothingIsWritten_data() { addAddresses(); }
     void nothingIsWritten();
     void openingFails();
     void listingTellsThatTheSourceIsGone();
     void noTransactionsAreNeeded();
 
 private:
-    [[nodiscard]] RowCollector run(const QString& statement,
-                                   const PlaceholderValues& values = {}) const;
+    void addAddresses() const;
+    [[nodiscard]] RowCollector run(const QString& address, const QString& statement,
+                                   const PlaceholderValues& values = {},
+                                   std::size_t mostRows = 100) const;
 
     QTemporaryDir m_folder;
     QString m_file;
@@ -87,17 +98,19 @@
 
 // Each call opens the source anew with its own connection. An opening error is thrown as
 // orv::Error, whose text apptest::errorOf hands back to the tests.
-RowCollector TestOdbc::run(const QString& statement, const PlaceholderValues& values) const {
-    const auto database = openDatabase(QStringLiteral("odbc://shop"));
+RowCollector TestOdbc::run(const QString& address, const QString& statement,
+                           const PlaceholderValues& values, std::size_t mostRows) const {
+    const auto database = openDatabase(address);
     Connection connection(database->settings());
     const QSqlError error = connection.open();
     if (error.isValid()) throw orv::Error(error.text());
-    RowCollector rows(100);
+    RowCollector rows(mostRows);
     runQuery(connection.database(), statement, rows, values);
     return rows;
 }
 
-void TestOdbc::sourcesAreOpened_data() {
+// The rows of all tests that open the shop. The title matters to sourcesAreOpened alone.
+void TestOdbc::addAddresses() const {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("title");
     // Three address forms are tried: a data source name after the scheme; the same name behind an
@@ -107,14 +120,13 @@
                           << "shop";
     QTest::newRow("name behind slashes") << "odbc:///shop"
                                          << "shop";
-    QTest::newRow("string") << "odbc:///?Driver=SQLite3;Database=%1"
-                            << "ODBC";
+    // initTestCase has run by now, so the path of the database file is known.
+    const QString withDriver = QStringLiteral("odbc:///?Driver=SQLite3;Database=") + m_file;
+    QTest::newRow("string") << withDriver << "ODBC";
 }
 
 void TestOdbc::sourcesAreOpened() {
     QFETCH(QString, address);
-    // Only the connection-string row holds %1, and it is filled with the database file.
-    if (address.contains(u'%')) address = address.arg(m_file);
     const auto database = openDatabase(address);
     QTEST(database->title(), "title");
     // Orders takes the default kind, a table, and the view seen is listed as a view, in this
@@ -124,8 +136,9 @@
 }
 
 void TestOdbc::columns() {
-    const auto table =
-        openDatabase(QStringLiteral("odbc://shop"))->describe(QStringLiteral("Orders"));
+    QFETCH(QString, address);
+    const auto table = openDatabase(address)->describe(QStringLiteral("Orders"));
+    QVERIFY(table.has_value());
     QStringList found;
     for (const ColumnEntry& column : table->entries) {
         // Each column becomes one line such as "id ftInteger key". The key and required marks are
@@ -137,15 +150,37 @@
              (QStringList{"id ftInteger key", "Order Date ftDate", "name ftString required"}));
 }
 
+void TestOdbc::namesAreFound() {
+    QFETCH(QString, address);
+    const auto database = openDatabase(address);
+    // In quotes the name stands just as the source spells it, so a statement that has it means the
+    // very table that describe() gives for the bare name.
+    const auto found = database->find(QStringLiteral("\"Orders\""));
+    const auto described = database->describe(QStringLiteral("Orders"));
+    QVERIFY(found.has_value());
+    QVERIFY(described.has_value());
+    QVERIFY(found->source == described->source);
+    QVERIFY(found->entries == described->entries);
+    // A view has columns like a table.
+    const auto view = database->describe(QStringLiteral("seen"));
+    QVERIFY(view.has_value());
+    QCOMPARE(view->entries.size(), 1U);
+    QCOMPARE(view->entries[0].name, QStringLiteral("id"));
+    // A name that the source lacks is no error; it gives nothing.
+    QVERIFY(!database->find(QStringLiteral("\"Missing\"")).has_value());
+    QVERIFY(!database->describe(QStringLiteral("Missing")).has_value());
+}
+
 void TestOdbc::boxRuns() {
-    const auto database = openDatabase(QStringLiteral("odbc://shop"));
+    QFETCH(QString, address);
+    const auto database = openDatabase(address);
     TorvQueryBuilder builder;
     connectTables(builder, *database);
     QVERIFY(addTable(builder, *database, QStringLiteral("Orders")));
     // Checking every item of the only table selects id, Order Date and name in that order. That is
     // why indices 1 and 2 below stand for the date and the name.
     for (const auto& item : builder.ListOfTables->Tables(0)->Items) item->SetCheck(true);
-    const RowCollector rows = run(builder.GetSQLStatment());
+    const RowCollector rows = run(address, builder.GetSQLStatment());
     QCOMPARE(rows.rows().size(), 2U);
     // The date comes back as a QDate, and the non-ASCII name survives the way through ODBC.
     QCOMPARE(rows.rows()[0][1].toDate(), QDate(2024, 1, 31));
@@ -156,18 +191,53 @@
 }
 
 void TestOdbc::placeholders() {
+    QFETCH(QString, address);
     const QString statement = QStringLiteral("SELECT id FROM Orders WHERE ");
+    const QString name = QString::fromUtf8("Zoë");
     // The same placeholder name is bound once to an integer and once to a text.
-    QCOMPARE(run(statement + "id = :X", {{"X", 2}}).rows()[0][0].toInt(), 2);
-    QCOMPARE(run(statement + "name = :X", {{"X", QString::fromUtf8("Zoë")}}).rows().size(), 1U);
+    QCOMPARE(run(address, statement + "id = :X", {{"X", 2}}).rows()[0][0].toInt(), 2);
+    QCOMPARE(run(address, statement + "name = :X", {{"X", name}}).rows().size(), 1U);
+    // Two names in one statement get a value each. Were these mixed up, no row would match.
+    const RowCollector both =
+        run(address, statement + "id = :X AND name = :Y", {{"X", 1}, {"Y", name}});
+    QCOMPARE(both.rows().size(), 1U);
+    QCOMPARE(both.rows()[0][0].toInt(), 1);
+    // A placeholder without a value is refused and not taken for NULL.
+    const QString error =
+        apptest::errorOf([&] { (void)run(address, statement + "id = :X"); });
+    QVERIFY(!error.isEmpty());
+}
+
+void TestOdbc::rowsAreCut() {
+    QFETCH(QString, address);
+    const QString statement = QStringLiteral("SELECT id AS entry FROM Orders ORDER BY id");
+    // There is room for the first of the two rows, and the collector tells that more were there.
+    const RowCollector cut = run(address, statement, {}, 1);
+    QCOMPARE(cut.columns(), QStringList{"entry"});
+    QCOMPARE(cut.rows().size(), 1U);
+    QCOMPARE(cut.rows()[0][0].toInt(), 1);
+    QVERIFY(cut.isCut());
+    // A collector that is just full has lost nothing.
+    const RowCollector whole = run(address, statement, {}, 2);
+    QCOMPARE(whole.rows().size(), 2U);
+    QCOMPARE(whole.rows()[1][0].toInt(), 2);
+    QVERIFY(!whole.isCut());
 }
 
 void TestOdbc::nothingIsWritten() {
-    // The pair of statements is refused as a whole. The count of 2 afterwards shows that the
-    // DELETE never ran.
-    QCOMPARE(apptest::errorOf([this] { (void)run("SELECT 1; DELETE FROM Orders"); }),
+    QFETCH(QString, address);
+    // The pair of statements is refused as a whole.
+    QCOMPARE(apptest::errorOf([&] { (void)run(address, "SELECT 1; DELETE FROM Orders"); }),
              QStringLiteral("Only one statement can be run at a time."));
-    QCOMPARE(run("SELECT count(*) FROM Orders").rows()[0][0].toInt(), 2);
+    // A DELETE alone is one statement, but no query.
+    const QString error =
+        apptest::errorOf([&] { (void)run(address, "DELETE FROM Orders"); });
+    QVERIFY(!error.isEmpty());
+    // The count of 2 afterwards shows that neither DELETE took a row away. The file is asked
+    // without ODBC too, so that the answer does not hang on the source under test.
+    const QString count = QStringLiteral("SELECT count(*) FROM Orders");
+    QCOMPARE(run(address, count).rows()[0][0].toInt(), 2);
+    QCOMPARE(apptest::valueOf(m_file, count).toInt(), 2);
 }
 
 void TestOdbc::openingFails() {
